The browser page starts every game with the same random seed, and neither a player nor a browser test can choose another one without a rebuild. Let the page's address name the seed, as in `?seed=42`. An address without a seed should play as it does today. A seed that is not a usable whole number should be reported on the page instead of being replaced silently.

In `main`, the `engine::WorldOptions` object receives only its store before it goes to the `engine::World` constructor. `WorldOptions` also has a `seed` member, which defaults to 1, so each visit to the page starts the world's random numbers from the same point. That is a sensible default, but it means that a browser test which wants another random sequence has to be built separately. The engine already accepts a seed, so what is missing is a way for the page to pass one.

I take the seed from the query part of the page's address, because a test or a player can set it there without touching the page's script. A property on `Module`, like the `onFactoryError` hook, would also work, but then the hosting page would have to change for every value. The script function returns a double instead of the text. This avoids allocating a string in the program's memory from script, and a double holds whole numbers exactly up to 9007199254740991. Negative results are free to carry the other two answers: -1 for no seed in the address and -2 for one that cannot be used.

The check has to be stricter than JavaScript's `Number`, which turns an empty text into 0 and accepts `1e3`. I therefore accept decimal digits only, and then require a safe integer, so that a long number is refused instead of being rounded to a neighbouring seed. Zero is a valid seed. If the parameter occurs twice, `URLSearchParams.get` returns the first value.

With `?seed=42`, the present lines ignore the address and the world gets seed 1; with the new lines `options.seed` is 42. With `?seed=abc`, the present lines again start with 1, whereas the new lines call `Fail` with a message that gives the accepted range, and `main` returns 1 before a world exists. Without the parameter, `ReadSeed` succeeds and leaves `options.seed` untouched, so the default stays in one place, in `WorldOptions`. Stopping on a bad value is deliberate: a test with a mistyped seed would otherwise run with a different one and look valid.

A browser test should pin down four cases: no parameter, a valid seed including 0, a malformed one such as `-1` or an empty value, and one above 9007199254740991. For the refused values it should expect the text through `Module.onFactoryError`. Two runs with the same seed need not end in identical worlds, because frame times and input probably still differ in a live page. A test should therefore compare something that depends on the random numbers alone, and which part of the world dump qualifies still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/web/LocalStorage.h"
 #include "platform/web/WebApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <memory>
@@ -28,7 +29,30 @@
 EM_JS(void, factory_fail, (const char* text), {
     if (Module.onFactoryError) Module.onFactoryError(UTF8ToString(text));
 });
+
+// The seed named by the page's address ("?seed=42"): -1 when it names none, -2 when the text is
+// not a whole number that a double holds exactly.
+EM_JS(double, factory_seed, (), {
+    const text = new URLSearchParams(location.search).get("seed");
+    if (text === null) return -1;
+    if (text === "" || /[^0-9]/.test(text)) return -2;
+    const seed = Number(text);
+    return Number.isSafeInteger(seed) ? seed : -2;
+});
 // clang-format on
+
+// Puts the address's seed into `seed`, which keeps its value when the address names none. False
+// with a message when the seed cannot be used.
+bool ReadSeed(std::uint64_t& seed, std::string& error) {
+    const double asked = factory_seed();
+    if (asked == -1.0) return true;
+    if (asked < 0.0) {
+        error = "the seed in the page's address must be a whole number from 0 to 9007199254740991";
+        return false;
+    }
+    seed = static_cast<std::uint64_t>(asked);
+    return true;
+}
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "factory: %s\n", message.c_str());
@@ -72,6 +96,11 @@
     engine::BrowserStore& progress = *store;
 
     engine::WorldOptions options;
+    std::string seedError;
+    if (!ReadSeed(options.seed, seedError)) {
+        Fail(seedError);
+        return 1;
+    }
     options.store = std::move(store);
     world = new engine::World(std::move(options));
     world->Assets().SetDataRoot("/data");
